The aqi help tells users that results carry a level and a level_number, but not which AQI range each level covers or which category and colour go with it. It also states where a breakpoint row ends only for SO2 1-hour and O3 8-hour in the oldest edition. Users have to look up the standard to read their results. The help should list the newest edition's levels and, for each value with a row in the table, the highest concentration per edition and what happens above it. Lines should stay within 80 columns and the existing paragraph should stay as it is.

AqiHelp returns one title line and one paragraph that Wrapped breaks into lines. The comment above the return says that the top level_number is only a size of a table, so a reader learns how many levels exist but not what they mean. Someone who gets level_number 3 in a file still has to find out which AQI range that is and which colour belongs to it.

The breakpoint rows have the same gap. The paragraph's last sentence prints RowTop(oldest, AqiInput::SO2_1h) for SO2 1-hour and O3 8-hour values, and it speaks of the oldest edition only. Where the other rows end, and what the newest edition does above those two, is probably not stated anywhere in the help, although the result depends on it.

The facts are all declared in the core already. AqiLevels gives the bounds, the names and the colour of each level. AqiTableInputs says which values have a row, AqiBreakpoints gives the row itself, and AqiAboveTopOf says what happens above its end. So I can build both listings from these functions and type no number by hand, which is how this file works elsewhere.

I could put the same facts into the paragraph as more prose. That paragraph is already long, and a list of ranges, names and colours is hard to scan once it is wrapped. Two small tables after the paragraph are easier to read, and they leave the wrapping of the existing text alone because each is a separate call to Wrapped.

The tables need aligned columns, and std::setw is the obvious tool, but it counts bytes. The level and category names are Chinese, and DisplayWidth already counts their terminal columns. Aligned therefore measures cells with DisplayWidth and pads with the difference plus ColumnGap. For the rows {"a", "bb"} and {"优", "c"} the first column is two wide, so "a" gets three spaces and "优" gets two, and the second cells both start at column five. Padding by size() would treat "优" as three wide and shift that row.

Aligned returns text with line breaks between the rows, and Wrapped then indents it with TableIndent. This works because Wrapped keeps both a text's own line breaks and its runs of spaces, so I need no second routine for output. The last cell of each row gets no padding, so no line ends in blanks. The one condition is that a row stays within 80 columns including the indent, because a longer one would be broken like prose. The comment on Aligned says so.

For the levels, the header row uses the names of the result columns: aqi, level, category, level_number and colour. The first range needs care. The core's header says that the 2026 table starts at 1 and that an AQI of 0 still gets the first level. Printing the stored lower bound would give 1-50 and leave 0 without a level, so LevelTable writes 0 as the lower end of the first row and takes level.low for the rest.

Only the newest edition's levels are listed, and the caption carries its key so that nobody takes them for a rule of every edition. A second table for 2012 would probably repeat most of the same cells. The row tops are different, because the editions disagree about what happens above them, so there each edition gets its own column. The columns run from newest to oldest, and a later entry in AqiEditions gets a column without any change here.

RowTopInWords covers the four values of AqiAboveTop. For SO2 1-hour the core's header puts the top at 800 in the 2012 edition. Today the help says only that such values above the limit are left out of the ranges in the oldest edition. With the table, the 2012 cell reads "800, then so2_24h" and the 2026 cell reads "800, then IAQI 200". A row that goes beyond the scale shows just its number, and the caption states the common rule once, with IndexScaleTop for the IAQI.

RowTop calls back() on the row, so it must not be asked about an empty one. HasRow checks AqiTableInputs first, and an edition without the row gets "-" in its cell. A value without a row in any edition is skipped altogether. According to the core's header that applies to the 1-hour particulates, which take the daily breakpoints, so the caption names pm10_1h and pm2.5_1h as users of their 24-hour rows. Otherwise their absence would look like an omission.

Colours are written by ColourInHex as a # and six upper-case hex digits. The aqi job probably has its own formatting of the colour column, but none of the headers this file includes declares it, and a few lines here are cheaper than a new shared declaration. It still has to be checked that the job writes upper case too, so that a user can search for the value exactly as printed.

Two comments need attention beside the code. The file's opening comment describes only paragraphs and examples, so it has to mention the tables. The comment in AqiHelp speaks of the limit "in the last sentence", which becomes ambiguous once captions follow the paragraph, so it should say the paragraph's last sentence. The rule it records, that the SO2 1-hour and O3 8-hour rows end at the same concentration in the oldest edition, still holds for that sentence. The table reads each row separately and does not depend on it.

For callers, AqiHelp still starts with the same title and paragraph and still ends in a newline, because Wrapped ends every line with one. The main program joins the three help texts into the footer of the command line parser with a newline between them, so that join keeps working. The alignment relies on the footer being printed without collapsing spaces. The indented examples rely on that too, so it is probably the case.

A test should check that every line of AqiHelp stays within 80 terminal columns with the tables included, and that no table line ends in a space. It should also look for the range 0-50 on the first level's line, for "800, then so2_24h" and "800, then IAQI 200" on the so2_1h line, and for every level's category. An exact comparison of the whole help would be brittle, since the point of building it from tables is that it follows them.

@@ -2,9 +2,10 @@
  * Builds the command's help texts, taking key names, editions, limits and header names from the
  * same tables and constants that the rest of the program declares. Small helpers turn a table into
  * a phrase; FilesHelp and AqiHelp join the phrases with fixed prose and pass the paragraph to
- * Wrapped, which breaks it into indented lines. The examples are plain text that bypasses both
- * steps. A changed table value reaches the text by itself, but a changed rule means editing the
- * sentence around it.
+ * Wrapped, which breaks it into indented lines. AqiHelp then adds two small tables, which Aligned
+ * pads into columns before Wrapped indents them. The examples are plain text that bypasses all of
+ * these steps. A changed table value reaches the text by itself, but a changed rule means editing
+ * the sentence around it.
  */
 #include "Help.h"
 
@@ -20,7 +21,9 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvent::cli {
 
@@ -29,6 +32,10 @@
 // Counted in terminal columns, with the indent included.
 constexpr std::size_t Width = 80;
 const std::string Indent = "  ";
+// A table stands one step further in than the caption above it.
+const std::string TableIndent = Indent + Indent;
+// The blanks between two columns of a table.
+constexpr std::size_t ColumnGap = 2;
 
 // "a, b or c".
 std::string InWords(std::span<const std::string> names) {
@@ -131,6 +138,33 @@
     return AqiBreakpoints(edition, input).back().concentration;
 }
 
+// Whether the edition's table has a row of its own for the value.
+bool HasRow(AqiEdition edition, AqiInput input) {
+    const std::span<const AqiInput> rows = AqiTableInputs(edition);
+    return std::find(rows.begin(), rows.end(), input) != rows.end();
+}
+
+// "800, then so2_24h" or "800, then IAQI 200": where a row ends and what a value above it gets.
+// A row whose values go beyond the scale gives the number alone, as the table's caption states
+// that rule; an edition without the row gives "-".
+std::string RowTopInWords(AqiEdition edition, AqiInput input) {
+    if (!HasRow(edition, input)) {
+        return "-";
+    }
+    const std::string top = std::to_string(RowTop(edition, input));
+    switch (AqiAboveTopOf(edition, input)) {
+    case AqiAboveTop::BeyondScale:
+        break;
+    case AqiAboveTop::Use24Hour:
+        return top + ", then " + std::string(AqiInputKey(AqiInput::SO2_24h));
+    case AqiAboveTop::Use1Hour:
+        return top + ", then " + std::string(AqiInputKey(AqiInput::O3_1h));
+    case AqiAboveTop::TopIaqi:
+        return top + ", then IAQI " + std::to_string(AqiBreakpoints(edition, input).back().iaqi);
+    }
+    return top;
+}
+
 // The edition whose rule a sentence names: the newest that has it.
 AqiEdition NewestWhere(bool (*has)(AqiEdition)) {
     for (auto e = AqiEditions.rbegin(); e != AqiEditions.rend(); ++e) {
@@ -159,6 +193,80 @@
         }
     }
     return width;
+}
+
+// Pads the cells so that the columns line up, one line per row, for Wrapped to indent: it keeps
+// line breaks and runs of spaces, but would break a row wider than its lines. The last cell of a
+// row is not padded, so no line ends in blanks.
+std::string Aligned(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        text += text.empty() ? "" : "\n";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size()) {
+                text.append(widths[i] - DisplayWidth(row[i]) + ColumnGap, ' ');
+            }
+        }
+    }
+    return text;
+}
+
+// A colour in the form #RRGGBB.
+std::string ColourInHex(const Rgb& colour) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+        text += Digits[part / 16u];
+        text += Digits[part % 16u];
+    }
+    return text;
+}
+
+// The edition's levels, under the names of the result columns that hold them.
+std::string LevelTable(AqiEdition edition) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"aqi", "level", "category", "level_number", "colour"});
+    const std::span<const AqiLevel> levels = AqiLevels(edition);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const AqiLevel& level = levels[i];
+        // An AQI of 0 gets the first level even where the edition's own table starts at 1.
+        const std::int32_t low = i == 0 ? 0 : level.low;
+        rows.push_back({std::to_string(low) + "-" + std::to_string(level.high),
+                        std::string(level.level), std::string(level.category),
+                        std::to_string(i + 1), ColourInHex(level.colour)});
+    }
+    return Aligned(rows);
+}
+
+// Where the row of each value ends: a line per value, a column per edition, newest first. A
+// value without a row in any edition is left out.
+std::string RowTopTable() {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"value"});
+    for (auto e = AqiEditions.rbegin(); e != AqiEditions.rend(); ++e) {
+        rows.front().emplace_back(AqiEditionKey(*e));
+    }
+    for (AqiInput input : AqiInputs) {
+        if (std::none_of(AqiEditions.begin(), AqiEditions.end(),
+                         [input](AqiEdition e) { return HasRow(e, input); })) {
+            continue;
+        }
+        std::vector<std::string> row;
+        row.emplace_back(AqiInputKey(input));
+        for (auto e = AqiEditions.rbegin(); e != AqiEditions.rend(); ++e) {
+            row.push_back(RowTopInWords(*e, input));
+        }
+        rows.push_back(row);
+    }
+    return Aligned(rows);
 }
 
 } // namespace
@@ -248,8 +356,9 @@
     const std::string year(AqiEditionKey(newest).substr(AqiEditionKey(newest).size() - 4));
     const std::string oldYear(AqiEditionKey(oldest).substr(AqiEditionKey(oldest).size() - 4));
     // Counts such as the hourly values and the top level_number are sizes of the tables. The limit
-    // in the last sentence is read from the SO2 1-hour row alone but printed for O3 8-hour values
-    // too, so both rows must end at the same concentration in the oldest edition.
+    // in the paragraph's last sentence is read from the SO2 1-hour row alone but printed for O3
+    // 8-hour values too, so both rows must end at the same concentration in the oldest edition.
+    // The tables below the paragraph read every row by itself.
     return "AQI (aqi):\n" +
            Wrapped(
                "Editions: " + EditionsInWords() +
@@ -291,7 +400,19 @@
                    std::to_string(RowTop(oldest, AqiInput::SO2_1h)) +
                    " ug/m3 that the other value assesses (" + oldYear +
                    ") are left out of the ranges.",
-               Width, Indent);
+               Width, Indent) +
+           Wrapped("Levels of " + std::string(AqiEditionKey(newest)) + ":", Width, Indent) +
+           Wrapped(LevelTable(newest), Width, TableIndent) +
+           Wrapped("Highest concentration in each value's row of the table, in ug/m3 (CO in "
+                   "mg/m3). A value above it gets IAQI " +
+                       std::to_string(IndexScaleTop) +
+                       " and beyond_scale, unless the row names another IAQI or the value that "
+                       "assesses it instead. " +
+                       std::string(AqiInputKey(AqiInput::PM10_1h)) + " and " +
+                       std::string(AqiInputKey(AqiInput::PM25_1h)) +
+                       " use their 24-hour rows:",
+                   Width, Indent) +
+           Wrapped(RowTopTable(), Width, TableIndent);
 }
 
 std::string ExamplesHelp() {
